The measure mode tests say too little when something goes wrong. If the active view is not the expected one, or a toolbar button is missing, they crash instead of failing. A failed step in the View menu row does not stop the test, so misleading mode failures follow it. A malformed number in the status or clipboard text silently counts as 0, and several checks on the copied text do not show that text. Please make these failures stop cleanly where needed and say what was found, without weakening any existing check.

These tests drive the real window, so most of what can break them lies outside the test: the view, the toolbar, the menu, the status bar text and the clipboard. The checks themselves are sound. The weakness is what happens when a precondition is missing or a text has an unexpected form. In some of those cases the test process dies, in others it carries on with a wrong value, and in others it prints two numbers without the text they came from.

The clearest case is `view()`. It returns the result of a `dynamic_cast`, and its own comment says that every caller dereferences the result without checking. If the frame has no active view, or one of another class, `expectOnlyMeasureMode` reads `v->m_measureMode` through a null pointer. That most likely ends the whole process, so the tests that would follow in the same run are lost and no assertion says why.

I could put an assertion into each function that calls `view()`. Each of those functions would then be able to fail fatally, and each call would need its own wrapper to stop the test. The view is created with the frame and probably stays for the whole test, so one check right after `start()` is enough. `requireView()` does that, and both tests call it before they touch anything else. It separates two causes: no active view at all, and an active view of another class, whose class name it prints from `metaObject()`.

The drawing surface needs a check of its own. The header of the view says that `m_pDC` is null before set-up, and the click test sends its clicks there. I check it only in that test, directly after `requireView()`. The mouse mode test has no business with the surface, and a surface problem there would hide what that test is about.

The toolbar has the same problem on a smaller scale. `toolButton(ID_MEASURE)->click()` and `toolButton(ID_ROTATE)->click()` both dereference whatever the lookup returns. There is also a quieter failure: `click()` on a disabled button does nothing, so the test would report a wrong mode and never say that the button is disabled. `clickTool` asserts that the button exists and is enabled, and gives the command id in both messages. With `ID_MEASURE` missing, the present code calls `click()` on a null pointer, while the new code says there is no toolbar button for command 32847.

The View menu row already uses `ASSERT_NE` and `ASSERT_TRUE`, but they sit inside a lambda. A fatal assertion only returns from the function it stands in, so when the menu does not open, the lambda returns and the loop goes on to `expectOnlyMeasureMode(true)`. Nothing has chosen Measure by then, so the log fills with mode failures that are only consequences of the first one. Wrapping `row.choose()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the trace still names the row.

Inside that lambda I also want to know that the item belongs to the menu. `actionGeometry` returns an empty rectangle for an action the menu does not contain, and a click at its centre, the null point, lands in the middle of the menu. The user would see a complaint about the menu or the mode, although the entry is simply absent. Checking `menu->actions().contains(item)` first names the actual fault. It holds whenever the present click reaches the Measure entry, so it asks nothing new of the program.

The end of each row has a gap in attribution. The loop clicks Rotate and leaves it to the next row's first check to notice whether that worked. If it did not, the trace blames the following row, and after the last row nobody looks at all. Checking for rotate mode straight after the click puts the failure in the row that caused it. It is the same condition that the next row checks anyway, so for the earlier rows it only moves the news forward, and for the last row it adds a check.

The mode checks compare four flags one at a time, so a failure has to be pieced together from several lines. `modesOn` builds a short list of the flags that are set, and a `SCOPED_TRACE` in `expectOnlyMeasureMode` attaches it to each check there, including those on the two actions. Suppose M clears the rotate flag but sets the translate flag instead of the measure flag. Today the log has separate true and false mismatches; with the trace, each of them carries "mouse modes on: translate". If all four flags are false, the trace says "no flag set", which cannot be confused with the mode called none.

`numbersAfter` has the subtlest problem. Its pattern accepts any run of digits and dots, and `toDouble()` is called without its `ok` argument. For the text "point 5 5 1.2.3" the pattern matches "5", "5" and "1.2.3". The last one does not convert, `toDouble()` returns 0, and the result is 5, 5, 0. That has the right count, and a check that expects zero would even pass. With the new lines the vector is still 5, 5, 0, but the test fails and prints both "1.2.3" and the whole text.

Tightening the pattern is the obvious alternative, but it would make the problem harder to see. A stricter pattern could split "1.2.3" into two numbers, and the failure would then show up as a wrong count. Asking `toDouble` whether it succeeded is direct and leaves the parsing of well-formed text alone. I use a non-fatal `EXPECT_TRUE`, because the function returns a value and a fatal assertion is only allowed in a void function.

The checks on the copied text compare numbers read from three lines. The size checks for the two points print only a count, so a first line such as "pointer 1 2 3" gives "0 versus 3" and nothing more. With the line appended, the cause is plain at once. The coordinate loop gets the index and the line as well, since "4.9 is not near 5.0" does not say which axis is wrong. The differences and the total print the whole copied text, because they depend on more than one line.

I considered a `SCOPED_TRACE` with the copied text in place of messages on the separate checks. It would stay in force until the end of the test, where the clipboard is given other text and Esc is tried, so later failures would carry a text that no longer applies. Messages on the checks themselves avoid that. For the same reason the check after Esc reads the status bar when it fails, which shows whether the old measurement is still displayed.

All numeric tolerances, counts and expected texts stay as they are. What these tests should pin down is still the behaviour of measure mode. The added conditions are ones the present checks already rely on: a view of the right class, a surface, an enabled button, an entry in the menu and numbers that convert. Nothing outside the test has to change. The points to verify by hand are the failure paths, for example by asking `clickTool` for a command without a button and confirming that the test stops there with its message.

@@ -35,22 +35,62 @@
     // 0. Static, so the pattern is built once for all calls.
     static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e[-+][0-9]+)?"));
     // Matching starts after the word, so no digit inside the word itself is ever counted.
-    for (const QRegularExpressionMatch& m : number.globalMatch(text.mid(word.size())))
-        numbers.push_back(m.captured(0).toDouble());
+    for (const QRegularExpressionMatch& m : number.globalMatch(text.mid(word.size()))) {
+        // The pattern also matches digits and dots that form no number, such as "1.2.3". toDouble
+        // gives 0 for those, which a check for 0 would accept, so they fail the test here.
+        bool ok = false;
+        const double value = m.captured(0).toDouble(&ok);
+        EXPECT_TRUE(ok) << "\"" << m.captured(0).toStdString() << "\" is not a number, in \"" << text.toStdString()
+                        << "\"";
+        numbers.push_back(value);
+    }
     return numbers;
 }
 
 class MeasureShellTest : public ShellTest {
 protected:
-    // dynamic_cast gives null when the active view is not a CTavroView; every caller here
-    // dereferences the result without checking.
+    // dynamic_cast gives null when the active view is not a CTavroView; each test calls
+    // requireView() after start(), so the other callers dereference the result without checking.
     CTavroView* view() const { return dynamic_cast<CTavroView*>(frame->GetActiveView()); }
+    // Fails fatally, saying what is there instead, when view() would give null.
+    void requireView() const
+    {
+        ASSERT_NE(frame->GetActiveView(), nullptr) << "the frame has no active view";
+        ASSERT_NE(view(), nullptr) << "the active view is not a CTavroView but a "
+                                   << frame->GetActiveView()->metaObject()->className();
+    }
+    // Clicks a toolbar button. A click on a disabled button does nothing, so that fails here
+    // rather than as a wrong mode later.
+    void clickTool(unsigned id) const
+    {
+        QToolButton* button = toolButton(id);
+        ASSERT_NE(button, nullptr) << "no toolbar button for command " << id;
+        ASSERT_TRUE(button->isEnabled()) << "the toolbar button for command " << id << " is disabled";
+        button->click();
+    }
+    // The names of the mouse modes whose flags are set, each after a space, for failure messages.
+    static std::string modesOn(const CTavroView& v)
+    {
+        std::string modes;
+        if (v.m_rotateMode)
+            modes += " rotate";
+        if (v.m_translateMode)
+            modes += " translate";
+        if (v.m_noneMode)
+            modes += " none";
+        if (v.m_measureMode)
+            modes += " measure";
+        if (modes.empty())
+            modes = " no flag set";
+        return modes;
+    }
     // The four mouse modes exclude each other, and outside measure mode the test expects rotate,
     // the start state and the mode each row restores. Both the view's flags and the checked state
     // of the Measure and Rotate actions are checked.
     void expectOnlyMeasureMode(bool measure) const
     {
         CTavroView* v = view();
+        SCOPED_TRACE("mouse modes on:" + modesOn(*v));
         EXPECT_EQ(v->m_measureMode, measure);
         EXPECT_EQ(v->m_rotateMode, !measure);
         EXPECT_FALSE(v->m_translateMode);
@@ -68,20 +108,24 @@
 TEST_F(MeasureShellTest, MeasureIsAFourthMouseModeFromTheMenuTheToolbarAndM)
 {
     ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(requireView());
     const struct {
         const char* how;
         std::function<void()> choose;
     } rows[] = {
         {"the M key", [this] { QTest::keyClick(frame, Qt::Key_M); }},
-        {"the toolbar button", [this] { toolButton(ID_MEASURE)->click(); }},
+        {"the toolbar button", [this] { clickTool(ID_MEASURE); }},
         {"the View menu",
          [this] {
              QMenu* menu = openMenu("&View");
-             ASSERT_NE(menu, nullptr);
+             ASSERT_NE(menu, nullptr) << "the View menu does not open";
              QAction* item = frame->GetCommandAction(ID_MEASURE);
              EXPECT_EQ(item->text().section('\t', 0, 0), "Measure");
+             // An action outside the menu has an empty rectangle, and the click would miss.
+             ASSERT_TRUE(menu->actions().contains(item)) << "the View menu has no Measure entry";
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-             ASSERT_TRUE(guitest::waitFor([menu] { return !menu->isVisible(); }));
+             ASSERT_TRUE(guitest::waitFor([menu] { return !menu->isVisible(); }))
+                 << "the View menu stays open after the click on Measure";
          }},
     };
     // Each row starts from rotate mode and ends by clicking Rotate, so the next row starts from
@@ -89,15 +133,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         expectOnlyMeasureMode(false);
-        row.choose();
+        // A failed ASSERT inside choose() returns from that function alone; this ends the test
+        // too, before the mode checks fail as a mere consequence.
+        ASSERT_NO_FATAL_FAILURE(row.choose());
         expectOnlyMeasureMode(true);
-        toolButton(ID_ROTATE)->click();
+        ASSERT_NO_FATAL_FAILURE(clickTool(ID_ROTATE));
+        // Checked within this row, so that its trace names the row Rotate failed to end.
+        expectOnlyMeasureMode(false);
     }
 }
 
 TEST_F(MeasureShellTest, ClicksShowThePointAndTheDistanceCtrlCCopiesThemAndEscClearsThem)
 {
     ASSERT_TRUE(start({file("square.ply", kSquarePly)}));
+    ASSERT_NO_FATAL_FAILURE(requireView());
+    // Every click below goes to the drawing surface, which is null until the view's set-up.
+    ASSERT_NE(view()->m_pDC, nullptr) << "the view has no drawing surface to click on";
     // Front view: the square at z = 0 faces the viewer, so screen right and up follow the model's
     // x and y.
     QTest::keyClick(frame, Qt::Key_1, Qt::ControlModifier); // the front view, facing the square
@@ -142,14 +193,17 @@
     const std::vector<double> a = numbersAfter("point", lines[0]);
     const std::vector<double> b = numbersAfter("point", lines[1]);
     const std::vector<double> d = numbersAfter("distance", lines[2]);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    ASSERT_EQ(d.size(), 1u) << "the copied distance has no differences";
+    ASSERT_EQ(a.size(), 3u) << "first copied line: " << lines[0].toStdString();
+    ASSERT_EQ(b.size(), 3u) << "second copied line: " << lines[1].toStdString();
+    ASSERT_EQ(d.size(), 1u) << "the copied distance has no differences: " << lines[2].toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], first[i], 1e-5 * std::max(1.0, std::fabs(first[i])));
-    EXPECT_NEAR(b[0] - a[0], distance[1], 1e-5);
-    EXPECT_NEAR(b[1] - a[1], distance[2], 1e-5);
-    EXPECT_NEAR(d[0], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-9);
+        EXPECT_NEAR(a[i], first[i], 1e-5 * std::max(1.0, std::fabs(first[i])))
+            << "coordinate " << i << " of the first copied line: " << lines[0].toStdString();
+    // These depend on more than one line, so they show the whole copied text.
+    const std::string copied = "copied text:\n" + clipboard->text().toStdString();
+    EXPECT_NEAR(b[0] - a[0], distance[1], 1e-5) << copied;
+    EXPECT_NEAR(b[1] - a[1], distance[2], 1e-5) << copied;
+    EXPECT_NEAR(d[0], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-9) << copied;
 
     // A third click starts again.
     click(middle);
@@ -159,11 +213,12 @@
     // Esc empties the measurement and resets the message to "Ready"; with nothing picked, a later
     // Ctrl+C leaves the clipboard as it was.
     QTest::keyClick(frame, Qt::Key_Escape);
-    EXPECT_EQ(view()->measurement().count(), 0);
+    EXPECT_EQ(view()->measurement().count(), 0)
+        << "Esc leaves picks behind; the status bar shows: " << messagePane().toStdString();
     EXPECT_EQ(messagePane(), "Ready");
     clipboard->setText(QStringLiteral("after"));
     QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "after");
+    EXPECT_EQ(clipboard->text(), "after") << "nothing picked after Esc, nothing copied";
 }
 
 } // namespace
